In autonomous GO mode, a push-button request that fails leaves only a fixed error message. Successful requests are counted, but nobody can tell from the output how many requests came in, or how many failed because WPS_PBC got no good reply and how many because the station did not connect in time. On a long run this has to be counted by hand. With extra diagnostics (-u) on, each failed request should also print the totals so far: requests, stations connected, WPS_PBC failures and time-outs. Without -u the output must stay as it is.

A request handled by serve_request ends in one of three ways. If sendCommand returns false for WPS_PBC, the function prints "unable to send   WPS_PBC" and returns. If the station connects, client_count goes up and "Client connected %d." is printed. Otherwise the function prints "Client not able to connect...continuing" and removes the group. Only the second of these outcomes is counted. The two failure messages are the same text every time, so the tenth failure looks exactly like the first.

That matters because the mode is a loop that goes on for as long as the session is open or can be reopened. Its return code cannot give the ratio of failures to successes either, because falling out of the loop always gives session_lost. The console output is therefore the only place where an operator can learn how the requests went. The two kinds of failure also call for different investigations: one concerns the exchange with the supplicant, the other concerns the station.

I replace the single integer with a small RequestTally structure that holds one counter per outcome. The total is computed from the three counters rather than stored, so it cannot disagree with them. serve_request takes the tally by reference just as it took client_count, and autonomous_go_test creates it before the loop. The counts therefore survive a reopened session, as client_count does today.

The obvious alternative is one summary after the loop, just before session_lost is returned. I reject it because the mode is meant to run until it is interrupted, and the termination handler is not expected to return to this function. A summary placed there would be missing in the most usual ending. Printing after each failure means that the latest totals are already on the console whenever the run stops. A success needs no extra line: it already prints its own number, and the next failure shows the complete picture.

Take five requests that end as connected, connected, timed out, WPS_PBC failure, timed out. Today standard output gets "Client connected 1." and "Client connected 2.", and standard error gets the three fixed messages. With -u the third request will also print "Push-button requests 3: connected 2, WPS_PBC failed 0, timed out 1.". The fourth gives requests 4 with WPS_PBC failed 1, and the fifth gives requests 5 with timed out 2. Without -u the output for the same five requests is what it is now.

The position of the new line in the time-out path needs some care. p2pGroupRemove prints an outcome line of its own, and some of the lines from the P2P operations lack a newline at the end. I therefore print the totals right after the error message and before the removal, so that they start on a fresh line. This also means that they appear before the one-second wait. Each counter goes up before the totals are printed, so the failure being reported is included.

The wording needs care as well. sendCommand returns false when there is no reply, but also when the reply contains "FAIL" or "UNKNOWN COMMAND". Calling that count "not sent" would be wrong in the second case, so the label is "WPS_PBC failed". The existing error text stays untouched, because scripts may match it. The removal of the group after a time-out and the further waiting for requests also stay as they are, since the comment there marks them as intended.

A test should turn debug on, play a mix of the three outcomes and check the exact totals after each failure, including that the connected count matches the last "Client connected" line. A second test should run the same sequence with debug off and expect no totals at all. A run with only successes under -u should print none either. Any existing test that compares the whole diagnostic output of a failed request still has to be checked, although the tests probably look at that output without -u. The return codes and the commands sent to the supplicant do not change.

@@ -26,6 +26,19 @@
 
 // Deliberately small: kept.
 constexpr std::size_t small_reply_capacity = 32;
+
+// How the push-button requests of this run have ended so far; each ends in one of the three ways.
+struct RequestTally {
+    int connected = 0;
+    // WPS_PBC got no reply or a bad one.
+    int command_failed = 0;
+    // WPS_PBC was accepted, but AP-STA-CONNECTED did not arrive in time.
+    int timed_out = 0;
+
+    int requests() const {
+        return connected + command_failed + timed_out;
+    }
+};
 
 // Both checks write into the same buffer, so the wlan0 reply is printed before the p2p0 check
 // overwrites it; a check that fails prints nothing.
@@ -74,24 +87,39 @@
     return await_event_in_time(session, station_timeout_seconds, "AP-STA-CONNECTED");
 }
 
-// Serves one push-button request; `client_count` counts the stations that connected.
+// Called for each request that failed; a success prints its own count. The mode usually ends by an
+// interrupt, so the totals are printed as they grow and not at the end.
+void print_tally_after_failure(const RequestTally& tally) {
+    if (run_options.debug == 0) {
+        return;
+    }
+    print_out("Push-button requests %d: connected %d, WPS_PBC failed %d, timed out %d.\n",
+              tally.requests(), tally.connected, tally.command_failed, tally.timed_out);
+}
+
+// Serves one push-button request and enters in `tally` how it ended.
 void serve_request(SupplicantSession& session, const RunConfig& config, Reply reply,
-                   int& client_count) {
+                   RequestTally& tally) {
     // Blocks without a time limit until a push-button provisioning request arrives, so WPS_PBC is
     // never sent unasked.
     await_event_forever(session, "P2P-PROV-DISC-PBC-REQ");
     if (!session.sendCommand("WPS_PBC", reply)) {
         print_err("unable to send   WPS_PBC \n");
+        ++tally.command_failed;
+        print_tally_after_failure(tally);
         return;
     }
     // Only the AP-STA-CONNECTED event within 30 seconds decides; the WPS_PBC reply text is not
     // looked at.
     if (station_connects(session)) {
-        ++client_count;
-        print_out("Client connected %d.\n", client_count);
+        ++tally.connected;
+        print_out("Client connected %d.\n", tally.connected);
         return;
     }
     print_err("Client not able to connect...continuing \n");
+    ++tally.timed_out;
+    // Before the removal, whose own line may lack its newline.
+    print_tally_after_failure(tally);
     // The loop goes on waiting for requests although the group is gone, and the room for this reply
     // is the length of the last one: kept.
     p2pGroupRemove(session, config.interface_name, reply.limited_to(reply.length()));
@@ -126,11 +154,11 @@
     if (const ErrorCode failure = start_traffic_server(config)) {
         return failure;
     }
-    int client_count = 0;
+    RequestTally tally;
     // Each pass tries to reopen a closed session once, so the loop goes on while the session stays
     // open or reopens.
     while (session_open_or_reopened(session, config)) {
-        serve_request(session, config, reply, client_count);
+        serve_request(session, config, reply, tally);
     }
     return error_code::session_lost;
 }
